When a name has been loaded into the shared table more than once, removing it deletes just the first entry, so the name stays defined with the next loaded value. One successful removal should leave the name undefined in that table, and removing it again should report it as not defined.

sh_overlay_del looks the name up once with entry_find, unlinks the one entry it gets, frees it and returns 0. That is only right when a table holds a name at most once. sh_overlay_load does not promise that: it appends its text even when the name is there already, and the first entry is the one found. The variables overlay is filled that way, one text at a time. A repeated name is therefore hidden behind its first entry, and removing that entry brings the hidden one to light.

Take a shared table loaded with "A=1" and then "A=2". Today the terminal's removal of A returns 0, yet a lookup of A then gives "2"; a second removal also returns 0, and only a third returns 1. With the fix, the first removal frees both entries and returns 0, a lookup finds nothing, and the second removal returns 1. A name with a single entry gives the same results as before.

I could make sh_overlay_load refuse or replace a repeated name, but its contract says that it appends and that the first entry wins, so I leave loading alone and make removal complete. A small helper, entry_remove, repeats entry_find until it finds nothing and reports whether it removed anything. Entries with equal names always share a chain, so each lookup walks the same chain again from its head. That costs a little more than continuing from the unlinked place, but it keeps the name comparison in one function.

A NULL name must still skip the removal and fall through to the final return, and a missing table is already handled by entry_find. The result 2, for a session that tries to remove a name only the shared table has, comes from that same unchanged return. A test should load one name twice with another name beside it, remove the repeated name once, and check that it is gone, that the other name keeps its value, and that a second removal returns 1.

@@ -94,6 +94,21 @@
     *pp = e;
 }
 
+/* Removes every entry of name (n bytes) from t (NULL allowed): a loaded
+ * name may have several. True when there was one. */
+static bool entry_remove(const sh_overlay *o, sh_table *t, const char *name, size_t n)
+{
+    bool found = false;
+
+    while (sh_entry **pp = entry_find(o, t, name, n)) {
+        sh_entry *e = *pp;
+        *pp = e->next;
+        entry_free(e);
+        found = true;
+    }
+    return found;
+}
+
 static void table_clear(const sh_overlay *o, sh_table *t)
 {
     for (uint32_t i = 0; t && i < o->buckets; i++) {
@@ -204,14 +219,9 @@
 int sh_overlay_del(sh_overlay *o, dbgsh_ctx *ctx, const char *name)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    sh_entry **pp = name ? entry_find(o, table_of(o, ctx, false), name, strlen(name)) : NULL;
-
-    if (pp) {
-        sh_entry *e = *pp;
-        *pp = e->next;
-        entry_free(e);
-        return 0;
-    }
+
+    if (name && entry_remove(o, table_of(o, ctx, false), name, strlen(name)))
+        return 0;
     return ctx && !dbgsh_owns_shared(ctx) && entry_get(o, o->shared, name) ? 2 : 1;
 }
 
